Sharpen the checks on what the load gets after OK in the utility window tests. Today, when the expected first command never went out, the tests get the whole message log back. The alarm test then passes on the read-back question alone, even if the command that switches the current protection off is missing or has a different form. The first test says that only the poll follows the read-back, but does not notice a stray command there. Both tests should fail in these cases and show the messages concerned, so that a wrong request cannot slip through.

The weak point is the end of press_ok. It looks up first_message in the messages the load received and returns the list from that position on. When the lookup gives -1, it returns got unchanged. The caller therefore cannot distinguish a log that starts at the expected command from one that lacks it. A caller that compares the start of the list with exact messages still fails in that case, but a caller that only searches the list can pass.

The alarm test is such a caller. It asks press_ok for everything from "CURR:PROT:STAT OFF" on and then only checks that "CURR:PROT:STAT?" is contained. That question belongs to the read-back, which press_ok has already waited for, so the check says almost nothing about the command. The log is also not cleared before the OK click in this test, so the fallback can even return questions from before the click. The status line checks that follow would probably catch a protection that stays on, but they do not pin down the command.

Take a log of "CURR:PROT:STAT 0" followed by the read-back. Today the lookup gives -1, the whole log comes back, contains finds "CURR:PROT:STAT?" and the check passes. With the new behaviour press_ok returns one entry that starts with "<CURR:PROT:STAT OFF not sent:" and carries the log as text. The comparison with "CURR:PROT:STAT OFF" then fails and displays that entry. For a correct log, the lookup succeeds and the list returned is the same as before.

I return a single marker entry because press_ok already reports a missing read-back that way, with "<no read-back>". Putting the received messages inside that one string keeps them available for diagnosis, while a search for a separate message can no longer succeed by accident. An empty list would also stop the false pass, but it would hide what the load actually got. Asserting inside press_ok is less suitable, because QVERIFY returns without a value and this function has to return a list.

In the alarm test I want to establish two things: the only command written is the one for the changed row, and the complete read-back comes after it. A small function that keeps the messages not ending in a question mark gives the first. For the second I look up the first question of read_back and compare the 18 messages from there. I do not demand that the read-back follows the command immediately, because an alarm is showing and the window may ask about it in between. A question there is harmless, whereas a second command is not.

The click on groupBox_I_Protect is a toggle, so its meaning depends on the earlier state. I check that the box is ticked before the click and not ticked after it. If the protection were already off, the test would then stop at its real cause and not at a confusing command comparison. Clearing the log just before OK also keeps the failure text limited to the messages that matter.

The first test has a related gap. Its comment says that the poll follows and nothing else, but the code only requires the remainder to be non-empty and to contain "MEAS:VOLT?". A remainder of "MEAS:VOLT?" and "VOLT:ON 2.5" passes today. Applying the same filter leaves "VOLT:ON 2.5", which differs from the expected empty text. With only questions in the remainder, the filtered list is empty and the check passes. The existing requirement for "MEAS:VOLT?" stays.

The comment on press_ok has to describe the marker and the need for a cleared log, since a command left over from an earlier OK would otherwise be found first. One assumption deserves a check when the tests run: the poll should consist of questions only while the time test is on. The tests for OK without a change and for Cancel already require this with the time test off, and the command thread's message lists carry queries only, so I expect it to hold. The program itself needs no change.

@@ -30,6 +30,17 @@
 QString joined(const QStringList& messages)
 {
     return messages.join(QStringLiteral(" | "));
+}
+
+// The messages that set something: all but the questions.
+QStringList written(const QStringList& messages)
+{
+    QStringList commands;
+    for (const QString& message : messages) {
+        if (!message.endsWith('?'))
+            commands << message;
+    }
+    return commands;
 }
 
 // Steps a closed combo box with the arrow keys.
@@ -60,7 +71,9 @@
     // Utility > Setting from the menu bar; the dialog once it is shown.
     utilitySetting* open_from_menu();
     // Presses OK and waits for the read-back and the next poll replies;
-    // returns what the load got from the first utility message on.
+    // returns what the load got from the first utility message on, or a
+    // single "<...>" entry when that message or the read-back did not come.
+    // The caller clears the load's log first.
     QStringList press_ok(utilitySetting* dialog, const QString& first_message);
     MyMainWindow* w() const { return m_cw->window(); }
 
@@ -113,7 +126,10 @@
         return {"<no read-back>"};
     const QStringList got = m_cw->sim().received();
     const int from = got.indexOf(first_message);
-    return from < 0 ? got : QStringList(got.mid(from));
+    // One entry, so that no search finds a later message without the first.
+    if (from < 0)
+        return {QString("<%1 not sent: %2>").arg(first_message, joined(got))};
+    return QStringList(got.mid(from));
 }
 
 void tst_utility_window::changed_rows_reach_the_load_and_the_status_line()
@@ -147,7 +163,9 @@
     QCOMPARE(joined(got.mid(sent.size(), read_back.size())), joined(read_back));
     // Then the poll, nothing else.
     QVERIFY(got.size() > sent.size() + read_back.size());
-    QVERIFY2(got.mid(sent.size() + read_back.size()).contains("MEAS:VOLT?"), qPrintable(got.join(" | ")));
+    const QStringList rest = got.mid(sent.size() + read_back.size());
+    QVERIFY2(rest.contains("MEAS:VOLT?"), qPrintable(joined(got)));
+    QCOMPARE(joined(written(rest)), QString());
 
     // The load holds them (asked on a link of its own).
     QCOMPARE(m_cw->side_query("TRIG:SOUR?"), QString("EXTERNAL\n"));
@@ -224,8 +242,18 @@
     QTRY_COMPARE(w()->sbar_alarm->text(), QString("Over the protect current ! Over voltage !"));
     utilitySetting* dialog = open_from_menu();
     QVERIFY(dialog);
-    click_group_check(dialog->form()->groupBox_I_Protect);
-    QVERIFY(press_ok(dialog, "CURR:PROT:STAT OFF").contains("CURR:PROT:STAT?"));
+    QGroupBox* protect = dialog->form()->groupBox_I_Protect;
+    QVERIFY(protect->isChecked());
+    click_group_check(protect);
+    QVERIFY(!protect->isChecked());
+    m_cw->sim().clear_log();
+    const QStringList got = press_ok(dialog, "CURR:PROT:STAT OFF");
+    // The one changed row is written, then the whole read-back is asked; a
+    // question about the alarm may come between the two.
+    QCOMPARE(joined(written(got)), QString("CURR:PROT:STAT OFF"));
+    const int asked = got.indexOf(read_back.first());
+    QVERIFY2(asked > 0, qPrintable(joined(got)));
+    QCOMPARE(joined(got.mid(asked, read_back.size())), joined(read_back));
     QVERIFY(!w()->sbar_iprotect->isEnabled());
     QCOMPARE(w()->sbar_alarm->text(), QString("Over voltage !"));
     QTest::mouseClick(w()->ui->radioButton_CV_Basic, Qt::LeftButton);
